When the data log page opens, it shows the figures left from the last time it was open, and on the first visit it shows made-up start values. The right figures appear only at the next one-second refresh. The date and time are worse: while the calendar has no time yet, the page keeps showing a date in 1999 that looks real.

An operator reading totals, hours or tank level at a glance must be able to trust them. The page should open with current figures. If the date and time can't be read at that moment, it should clearly say so.

The page has three refresh hooks, and `updateStatic` is the one that the window base class describes as running when a page is shown or its layout must be rebuilt. Here it is empty. All filling happens in `slowUpdate`, which runs once a second and returns at once when `isVisible()` is false. So a hidden page keeps whatever its labels last held, and nothing corrects them at the moment the page comes up.

The result is a gap of up to a second in which the page states old values as if they were current. On a first visit there is no earlier pass, so the labels still hold the texts given in the constructor. The clock label is the plainest case: its start text is "Mon, Jan 1 1999\n12:22 PM", which reads as a real date and time.

For the clock the gap can last much longer than a second. `slowUpdate` writes `datetime` only if `core.calendar.lTime` is set, the lock is obtained within `LOCK_WAIT_MS`, and `strftime` returns a length above 0. As long as `lTime` is null, every pass skips the label, and the 1999 date stays up however long the operator looks at it.

Take the hour meter as an example. Suppose the page is last refreshed when `d.hourmeter.current` is 3600, so `run_cur` reads "1 HR", and it is then hidden until the counter reaches 7300. Under the present code the page opens with "1 HR" and changes to "2 HR" at the next slow pass. With the figures written in `updateStatic`, it reads "2 HR" as soon as that hook has run, because 7300 / 3600 truncates to 2.

Now take a calendar with no time, so `lTime` is null. Today the label shows "Mon, Jan 1 1999\n12:22 PM" both at opening and after every later pass. Afterwards it holds "---\n--:--" from construction, `updateStatic` writes the same text, and `slowUpdate` leaves it alone until the calendar delivers a real time. Dashes can't be mistaken for a reading.

The simplest fix would be to call `slowUpdate` from `updateStatic`. That depends on the page already being visible when the hook runs, and the hook may well be called just before the widget is shown. In that case the `isVisible()` test would turn the call into nothing. So `updateStatic` has to do the writing without that test, while `slowUpdate` keeps it so that hidden pages cost nothing each second.

The reverse, moving the whole body into `updateStatic` and having `slowUpdate` call it, nearly works. It fails on the clock, because the two hooks need different answers when the calendar can't be read. During a visit, the text already on the label is about a second old and is better kept than blanked. At opening, the text may come from a visit hours ago, so keeping it would be wrong.

I therefore split the work into two file-local helpers. `writeFigures` takes the core and a callable, and hands each figure to that callable under its key. `dateTimeText` returns the formatted date and time, or an empty string when there is none to give. Each hook then decides for itself what an empty string means: `slowUpdate` skips the label, and `updateStatic` writes `NO_TIME`.

The helpers are free functions because a shared private member would need a declaration in the class, and nothing here justifies changing its interface. `writeFigures` names its parameter `setText`, so the statements that format the figures stay as they are, and the lambda in each hook passes the key and text on to the page's own `setText`. A template parameter is enough for that and needs no further include.

The locking keeps its present rules. `lTime` is tested before the lock so that an unset calendar costs no wait, and again under the lock because the pointer may change in between. The text goes into the local buffer, the lock is released, and only then does any label change. The format string, including the space after its line feed, stays the same, so a readable calendar gives the same text as before.

One cost is new: opening the page while another thread holds the calendar lock can now wait up to 200 ms in `updateStatic`. `slowUpdate` already accepts that wait on the same thread every second, and the lock is probably held only for the short rewrite once a minute. If the wait does run out, the page opens with dashes and the next slow pass tries again. The same happens if `updateStatic` runs for a layout rebuild during a visit: the time may turn to dashes until the next pass, which I accept over showing something stale.

The other start texts in the constructor can stay. Every key that `writeFigures` covers is written unconditionally, so once `updateStatic` has run, none of those start texts remains. The clock is the one label whose write depends on something being available, which is why it alone needs an honest start text. It is worth checking that the window manager calls `updateStatic` on each showing, as the base class describes, since the fix rests on that.

Three comments would otherwise become wrong. The head of the file credits `slowUpdate` alone with filling the labels, the note on `LOCK_WAIT_MS` ties the wait to `slowUpdate` and promises that the old text stays, and the note on `liquidIsAntiIce` names `slowUpdate` as the place that picks the liquid figures. All three need to describe the shared behaviour, and the rule about keeping the old date belongs next to the code in `slowUpdate` that applies it.

A test should build the page without showing it, set `hourmeter.current` to 7300, call `updateStatic` and expect "2 HR" under `run_cur`. With `lTime` null it should expect "---\n--:--" under `datetime`. A second case should fill the clock from a valid `lTime`, hold `lTimeLock` from another thread, and check that `slowUpdate` on a visible page keeps the text while `updateStatic` replaces it with dashes. Finally, calling `slowUpdate` on a hidden page should still change no label.

@@ -1,7 +1,8 @@
 /*
- * Shows totals, averages, truck data and hour meters on labels built once in the constructor and
- * refilled by slowUpdate while the page is visible. Labels that change are registered in
- * namedObjects under a key, and slowUpdate writes them through setText with the same key. Tapping
+ * Shows totals, averages, truck data and hour meters on labels built once in the constructor,
+ * filled by updateStatic when the page is shown and refilled by slowUpdate while it is visible.
+ * Labels that change are registered in namedObjects under a key, and both write them through
+ * setText with the same key. Tapping
  * GRAN, LIQ or their figures opens a dialog whose text is made from the core's totals at that
  * moment.
  */
@@ -20,9 +21,11 @@
 #include <ctime>
 
 namespace {
-// Longest wait for the calendar lock in slowUpdate; a busy lock leaves the old date and time until
-// the next pass.
+// Longest wait for the calendar lock; a lock busy for longer counts as no date and time to be had.
 const int LOCK_WAIT_MS = 200;
+
+// Stands in the clock's label while no date and time is known: nothing that reads as a real one.
+const char *const NO_TIME = "---\n--:--";
 
 // The granular totals two to a line, as "Total A: 1 LBS        Total B: 2 LBS",
 // turned to one a line: products in their order.
@@ -67,7 +70,7 @@
     return v >= 4294967295.0 ? 4294967295u : unsigned(v);
 }
 
-// For these two bodies slowUpdate shows the anti-ice figures as the liquid ones; for the others it
+// For these two bodies the page shows the anti-ice figures as the liquid ones; for the others it
 // shows the pre-wet.
 bool liquidIsAntiIce(const tvCore &c)
 {
@@ -144,7 +147,7 @@
     namedObjects["truckid"]->setObjectName("header2");
 
     QFrame *clock = frame(250, 60, 220, 60);
-    labels(clock, {{0, 0, 220, 60, "Mon, Jan 1 1999\n12:22 PM", "datetime"}});
+    labels(clock, {{0, 0, 220, 60, NO_TIME, "datetime"}});
     namedObjects["datetime"]->setObjectName("header2");
 
     QFrame *system = frame(250, 130, 220, 135);
@@ -159,8 +162,6 @@
 
 void datalog::fastUpdate() {}
 
-void datalog::updateStatic() {}
-
 void datalog::setText(const std::string &key, const QString &text)
 {
     // find() rather than operator[], so an unknown key does not add an empty entry; the call then
@@ -172,11 +173,12 @@
         TextFit::setText(l, text);
 }
 
-void datalog::slowUpdate()
-{
-    if (!isVisible())
-        return;
-    const tvCore &c = *csys;
+namespace {
+// Hands each figure of the page, as the core holds it now, to `setText` with its label's key. The
+// date and time are not among them: they can be unreadable, see dateTimeText.
+template <class SetText>
+void writeFigures(const tvCore &c, SetText setText)
+{
     const auto &d = c.dataLog;
     const bool ai = liquidIsAntiIce(c);
     const uint8_t prod = c.spreader.gen.prod.index;
@@ -197,19 +199,45 @@
     setText("tank_vol", tank == 255 ? QString("ERR") : QString("%1%").arg(tank));
     setText("run_cur", QString("%1 HR").arg(d.hourmeter.current / 3600));
     setText("run_total", QString("%1 HR").arg(d.hourmeter.lifetime / 3600));
-
+}
+
+// The calendar's date and time as the label shows them; empty when the calendar has none yet or
+// its lock stays busy.
+QString dateTimeText(tvCore &core)
+{
     // The snapshot is rewritten by the core thread once a minute.
-    tvCore &core = *csys;
+    if (!core.calendar.lTime || !core.calendar.lTimeLock.tryLock(LOCK_WAIT_MS))
+        return QString();
     // lTime is tested again once the lock is held, since it may have changed in between. The text
-    // goes into a local buffer so the lock is released before the label is touched, and a length
-    // of 0 from strftime leaves the old text in place.
-    if (core.calendar.lTime && core.calendar.lTimeLock.tryLock(LOCK_WAIT_MS)) {
-        char buf[40] = {};
-        const size_t n = core.calendar.lTime ? std::strftime(buf, sizeof buf, "%a, %b %d %Y\n %I:%M %p", core.calendar.lTime) : 0;
-        core.calendar.lTimeLock.unlock();
-        if (n > 0)
-            setText("datetime", QString::fromLatin1(buf));
-    }
+    // goes into a local buffer so the lock is released before any label is touched.
+    char buf[40] = {};
+    const size_t n = core.calendar.lTime ? std::strftime(buf, sizeof buf, "%a, %b %d %Y\n %I:%M %p", core.calendar.lTime) : 0;
+    core.calendar.lTimeLock.unlock();
+    // After a length of 0 the buffer's content is not defined, so it is not read.
+    return n > 0 ? QString::fromLatin1(buf) : QString();
+}
+}
+
+void datalog::slowUpdate()
+{
+    if (!isVisible())
+        return;
+    writeFigures(*csys, [this](const char *key, const QString &text) { setText(key, text); });
+    // With nothing to be had now, the text of an earlier pass stays until the next one.
+    const QString now = dateTimeText(*csys);
+    if (!now.isEmpty())
+        setText("datetime", now);
+}
+
+void datalog::updateStatic()
+{
+    // No test of isVisible(): this may run just before the page comes up, and the labels must be
+    // right by then.
+    writeFigures(*csys, [this](const char *key, const QString &text) { setText(key, text); });
+    // The label may still hold the time of an earlier visit, hours old, so unlike in slowUpdate it
+    // is not kept.
+    const QString now = dateTimeText(*csys);
+    setText("datetime", now.isEmpty() ? QString(NO_TIME) : now);
 }
 
 QString datalog::granularTotalsText() const
